The forms a fault can take are listed in `FAULT_FORMS`, and the "known:" part of a refusal is built from that list, but `parse_fault` recognises faults through its own hand-written checks. A form added to the list would be advertised and still refused. Reading a fault should follow the list itself, and a listed form without a fault kind should not compile. Every fault accepted today must give the same rule, and refusals must keep their wording. One exception: a misshapen fault such as `i2c 3 nack` must no longer return text that was already in `why`.

`parse_fault` takes the words of a fault and either returns a `FaultRule` or sets `why`. The forms it accepts exist in two places. `FAULT_FORMS` in the header lists ten of them, with the values written in capitals, such as "cpld read REG" and "i2c BUS ADDR nack". The parser does not consult that list to recognise anything. It compares word counts and literal words in a chain of `if` statements, and `parse_i2c_fault` does the same again for the i2c half.

The list is used only at the end, where the "known:" part of the refusal is built. That is the awkward part. If somebody adds an eleventh entry to `FAULT_FORMS` and forgets the parser, the refusal recommends a form that the parser then refuses. Nothing in the compiler or in the code's structure prevents this, and the comment above `parse_i2c_fault` is a further hand-kept copy of the i2c forms.

There is also a small defect in how the two functions talk to each other. `parse_i2c_fault` returns nothing and leaves `why` alone when the shape is wrong, and `parse_fault` takes a non-empty `why` as a sign that a reason was given. If the caller passes a string that still holds text, `i2c 3 nack` comes back with that old text instead of the unknown-fault message. The header only says that a failure sets `why`, so a caller may fairly reuse the string.

I want the list to be the grammar. A form splits at its spaces into words. A word that starts with a capital letter is a field, and any other word has to appear literally. The header already describes this convention, so no new notation is needed. `match_form` then reads the caller's words by one form, and `parse_fault` tries the forms in the order of the list.

Each form also needs its `FaultKind`. The enum's order cannot be used for this, because the list has "i2c BUS ADDR TRANSFER nack" before "i2c BUS ADDR short", while `I2cShort` comes before `I2cTransferNack` in the enum. So I keep a parallel table, `FORM_KIND`, in the order of the list. Its size is deduced from its initialisers and compared with `FAULT_FORMS.size()` in a `static_assert`. Had I declared the table with the list's size, a missing entry would silently become the enum's first value, `CpldMissing`.

A smaller alternative is to keep the `if` chain and add a test that every listed form parses. That would catch the drift, but each form would still be written twice by hand. Another option is a table of structs holding pattern and kind together, which would be neater than two parallel arrays. However, `FAULT_FORMS` is a public array of strings in the header, and other code may rely on it, so I leave its type as it is.

The values go through one function, `parse_field`, which selects by the field's name. REG is the one name with two meanings: a cpld register may go up to 0xFFFF, while an i2c register is one command byte. The rule's kind is already set when the fields are read, so `I2cRegNack` selects the narrow limit and its longer message. `parse_reg` gains a limit parameter for this. The limit is a `uint16_t`, so the cast after the check still cannot wrap.

The delicate part is the refusals, because the present code does not treat all fields alike. With at least three words it complains about a bad BUS whatever the rest looks like, and with at least four words it does the same for ADDR. A bad REG or MS is reported only when the count and the literal words fit the whole form. For example, `i2c x y` gets the BUS reason today, while `cpld read x y` gets the unknown-fault message. I keep both results: `match_form` records a refusal when the whole form fits, or when the field is BUS or ADDR, and it skips any form that has more words than were given.

That skip matters for `i2c 3 nack`. The only i2c form with three words is "i2c BUS missing". Bus 3 is read, `nack` is not `missing`, and no reason is recorded. The forms with an ADDR have four words or more and are not tried, so `nack` is never called a bad address. With an empty `why`, both the present code and the new code answer "unknown fault 'i2c 3 nack'; known: " followed by the list. With "old" in `why`, the present code returns "old" and the new code gives the unknown-fault message.

A transfer fault shows why the order of the forms matters. For `i2c 3 0x5a read-word nack`, the present code tries the transfer name first and returns `I2cTransferNack` with bus 3, address 0x5a and `ReadWord`. The new code tries "i2c BUS ADDR REG nack" first, where `read-word` is refused as a register and a reason is recorded. The next form reads it as a transfer and returns the same rule. Trying REG first is safe because no transfer name is a number.

The reason recorded on the way must not leak from a successful parse. I therefore collect it in a local string in `parse_fault` and assign it to `why` only after the last form has failed. That also removes the stale-text problem, since the incoming content of `why` is no longer consulted. When several forms refuse a word, the first reason stands. So `i2c 3 0x5a 0x100 nack` still reports that 0x100 is neither a register from 0 to 0xff nor a transfer, and not the narrower text of the TRANSFER field.

Each form starts with a fresh `FaultRule`, so a half-read attempt leaves nothing behind. This matters to matching: `delay` finds a slow rule by its kind and then spends it through `hit(kind)`, which expects the other members to be at their defaults. A rule from `cpld slow 50` still has only its kind and `delay_ms` set. The callers in the CPLD and i2c emulation ask through `hit`, `hit_i2c` and `delay`, none of which change.

The cost is that each parse splits up to ten short strings through a stream. Rules are probably added by hand or from a scenario, not on every transfer, so I prefer the plain code to a compile-time split. If a form ever names a field that `parse_field` does not know, the word is refused with a reason that says so, instead of being stored in the wrong member.

Tests should fill in each entry of `FAULT_FORMS` and check the kind and values of the resulting rule, because the size check cannot notice two kinds swapped in `FORM_KIND`. They should also pin the uneven refusals: `i2c x y` names BUS, `i2c 3 0x80 y` names ADDR, `i2c 3 0x5a x nack` names REG, and `i2c 3 0x5a x y` is unknown. The limits deserve a case each, with `cpld slow 600000` accepted and 0 and 600001 refused. A last case passes a non-empty `why` with `i2c 3 nack` and expects the unknown-fault text.

@@ -3,7 +3,9 @@
 
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "hex_text.h"
 #include "number_text.h"
@@ -15,6 +17,36 @@
 // Upper bound for 'cpld slow MS'. With the zero check, a delay lies from 1 to 600000 ms and fits
 // the uint32_t it is cast to.
 constexpr uint64_t MAX_DELAY_MS = 600000;  // ten minutes
+
+// The kind of rule each form gives, in the order of FAULT_FORMS. The size is deduced, so that a
+// form without a kind fails the check below.
+constexpr std::array FORM_KIND = {
+    FaultKind::CpldMissing,
+    FaultKind::CpldRead,
+    FaultKind::CpldWrite,
+    FaultKind::CpldSlow,
+    FaultKind::Iopl,
+    FaultKind::I2cMissing,
+    FaultKind::I2cNack,
+    FaultKind::I2cRegNack,
+    FaultKind::I2cTransferNack,
+    FaultKind::I2cShort,
+};
+static_assert(FORM_KIND.size() == FAULT_FORMS.size(), "each fault form needs its kind");
+
+// The words of a form, split at its spaces.
+std::vector<std::string> form_words(const char *form) {
+    std::istringstream in(form);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The fields of a form are its words in capitals; its other words stand for themselves.
+bool is_field(const std::string &form_word) {
+    return form_word[0] >= 'A' && form_word[0] <= 'Z';
+}
 
 // The names of the transfer kinds, in the order of I2cTransfer (None first).
 constexpr std::array<const char *, 15> TRANSFER_NAME = {
@@ -43,60 +75,83 @@
     return std::nullopt;
 }
 
-// Only values up to 0xFFFF pass, so the cast cannot wrap; on failure reg is left untouched.
-bool parse_reg(const std::string &word, uint16_t &reg) {
+// Only values up to limit pass, so the cast cannot wrap; on failure reg is left untouched.
+bool parse_reg(const std::string &word, uint16_t limit, uint16_t &reg) {
     std::optional<uint64_t> value = parse_number(word);
-    if (!value || *value > 0xFFFF) return false;
+    if (!value || *value > limit) return false;
     reg = static_cast<uint16_t>(*value);
     return true;
 }
 
-// The i2c fault words: 'i2c BUS missing', 'i2c BUS ADDR nack',
-// 'i2c BUS ADDR REG nack', 'i2c BUS ADDR TRANSFER nack', 'i2c BUS ADDR short'.
-std::optional<FaultRule> parse_i2c_fault(const std::vector<std::string> &words, std::string &why) {
-    std::optional<uint64_t> bus = parse_number(words[1]);
-    if (!bus || *bus > 0xFFFFF) {
-        why = "BUS: '" + words[1] + "' is not a bus number";
-        return std::nullopt;
-    }
-    FaultRule rule{FaultKind::I2cMissing};
-    rule.bus = static_cast<int>(*bus);
-    if (words.size() == 3 && words[2] == "missing") return rule;
-    // A shape such as 'i2c 3 nack' returns here with why empty, so parse_fault falls through to
-    // the unknown-fault message.
-    if (words.size() < 4) return std::nullopt;
-    std::optional<uint64_t> addr = parse_number(words[2]);
-    if (!addr || *addr > 0x7F) {
-        why = "ADDR: '" + words[2] + "' is not a 7-bit address";
-        return std::nullopt;
-    }
-    rule.addr = static_cast<uint8_t>(*addr);
-    // 'i2c 3 0x5a nack' gives I2cNack on bus 3, address 0x5a, with reg left at 0.
-    if (words.size() == 4 && (words[3] == "nack" || words[3] == "short")) {
-        rule.kind = words[3] == "nack" ? FaultKind::I2cNack : FaultKind::I2cShort;
-        return rule;
-    }
-    if (words.size() == 5 && words[4] == "nack") {
-        // A transfer name is tried before a register number, so 'i2c 3 0x5a read-word nack' gives
-        // I2cTransferNack for read-word transfers to 0x5a. No name is a number, so the two
-        // readings never collide.
-        if (std::optional<I2cTransfer> transfer = parse_transfer(words[3])) {
-            rule.kind = FaultKind::I2cTransferNack;
-            rule.transfer = *transfer;
-            return rule;
+// Reads word as the value of a form's field into rule, whose kind is already set. Returns false
+// when the word is no such value; refusal then says why.
+bool parse_field(const std::string &field, const std::string &word, FaultRule &rule,
+                 std::string &refusal) {
+    refusal = field + ": '" + word + "' is ";
+    if (field == "REG") {
+        // An i2c register is a single byte. A transfer may stand in its place, so the reason
+        // lists the names accepted.
+        if (rule.kind == FaultKind::I2cRegNack) {
+            refusal += "neither a register from 0 to 0xff nor a transfer (" +
+                       i2c_transfer_names() + ")";
+            return parse_reg(word, 0xFF, rule.reg);
         }
-        std::optional<uint64_t> reg = parse_number(words[3]);
-        // 'i2c 3 0x5a 0x10 nack' gives I2cRegNack on register 0x10. When the word is neither a
-        // name nor a byte, the reason lists the names accepted.
-        if (!reg || *reg > 0xFF) {
-            why = "REG: '" + words[3] + "' is neither a register from 0 to 0xff nor a transfer (" +
-                  i2c_transfer_names() + ")";
+        refusal += "not a register number from 0 to 0xffff";
+        return parse_reg(word, 0xFFFF, rule.reg);
+    }
+    if (field == "TRANSFER") {
+        refusal += "not a transfer (" + i2c_transfer_names() + ")";
+        std::optional<I2cTransfer> transfer = parse_transfer(word);
+        if (transfer) rule.transfer = *transfer;
+        return transfer.has_value();
+    }
+    std::optional<uint64_t> value = parse_number(word);
+    if (field == "BUS") {
+        refusal += "not a bus number";
+        if (!value || *value > 0xFFFFF) return false;
+        rule.bus = static_cast<int>(*value);
+        return true;
+    }
+    if (field == "ADDR") {
+        refusal += "not a 7-bit address";
+        if (!value || *value > 0x7F) return false;
+        rule.addr = static_cast<uint8_t>(*value);
+        return true;
+    }
+    if (field == "MS") {
+        refusal += "not a delay from 1 to " + std::to_string(MAX_DELAY_MS) + " milliseconds";
+        if (!value || *value == 0 || *value > MAX_DELAY_MS) return false;
+        rule.delay_ms = static_cast<uint32_t>(*value);
+        return true;
+    }
+    refusal += "given for a field that cannot be read";
+    return false;
+}
+
+// Reads words by the form at this index of FAULT_FORMS. A refused field sets reason, unless an
+// earlier form has set it. BUS and ADDR are reported even when the words after them do not fit
+// the form; the other fields only when all of its plain words are in place.
+std::optional<FaultRule> match_form(size_t form, const std::vector<std::string> &words,
+                                    std::string &reason) {
+    const std::vector<std::string> pattern = form_words(FAULT_FORMS[form]);
+    // Too few words, as in 'i2c 3 nack' for 'i2c BUS ADDR nack': 'nack' is not taken as an ADDR.
+    if (words.size() < pattern.size()) return std::nullopt;
+    const bool whole = std::equal(pattern.begin(), pattern.end(), words.begin(), words.end(),
+                                  [](const std::string &expected, const std::string &word) {
+                                      return is_field(expected) || expected == word;
+                                  });
+    FaultRule rule{FORM_KIND[form]};
+    std::string refusal;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!is_field(pattern[i])) {
+            if (words[i] != pattern[i]) return std::nullopt;
+        } else if (!parse_field(pattern[i], words[i], rule, refusal)) {
+            if (reason.empty() && (whole || pattern[i] == "BUS" || pattern[i] == "ADDR"))
+                reason = refusal;
             return std::nullopt;
         }
-        rule.kind = FaultKind::I2cRegNack;
-        rule.reg = static_cast<uint16_t>(*reg);
-        return rule;
-    }
+    }
+    if (whole) return rule;
     return std::nullopt;
 }
 
@@ -168,31 +223,14 @@
 }
 
 std::optional<FaultRule> parse_fault(const std::vector<std::string> &words, std::string &why) {
-    if (words.size() == 2 && words[0] == "cpld" && words[1] == "missing")
-        return FaultRule{FaultKind::CpldMissing};
-    if (words.size() == 1 && words[0] == "iopl") return FaultRule{FaultKind::Iopl};
-    if (words.size() == 3 && words[0] == "cpld" && (words[1] == "read" || words[1] == "write")) {
-        FaultRule rule{words[1] == "read" ? FaultKind::CpldRead : FaultKind::CpldWrite};
-        if (!parse_reg(words[2], rule.reg)) {
-            why = "REG: '" + words[2] + "' is not a register number from 0 to 0xffff";
-            return std::nullopt;
-        }
-        return rule;
-    }
-    if (words.size() == 3 && words[0] == "cpld" && words[1] == "slow") {
-        std::optional<uint64_t> ms = parse_number(words[2]);
-        if (!ms || *ms == 0 || *ms > MAX_DELAY_MS) {
-            why = "MS: '" + words[2] + "' is not a delay from 1 to " +
-                  std::to_string(MAX_DELAY_MS) + " milliseconds";
-            return std::nullopt;
-        }
-        FaultRule rule{FaultKind::CpldSlow};
-        rule.delay_ms = static_cast<uint32_t>(*ms);
-        return rule;
-    }
-    if (words.size() >= 3 && words[0] == "i2c") {
-        if (std::optional<FaultRule> rule = parse_i2c_fault(words, why)) return rule;
-        if (!why.empty()) return std::nullopt;
+    // A transfer name is refused as a REG before the TRANSFER form takes it, so a reason counts
+    // only once every form has failed. No name is a number, so the two readings never collide.
+    std::string reason;
+    for (size_t form = 0; form < FAULT_FORMS.size(); ++form)
+        if (std::optional<FaultRule> rule = match_form(form, words, reason)) return rule;
+    if (!reason.empty()) {
+        why = reason;
+        return std::nullopt;
     }
     std::string joined;
     for (const std::string &w : words)
